The RapidJSON text benchmarks go through a tree in both directions, so their figures include building a Document that a program handling only text would never need. RapidJSON can write JSON text straight from the objects and fill objects straight from parse events, yet we have no figure for either. Please add a write and a read case for RapidJSON that work without a Document, on the same records and with the same time unit and allocation counter. The existing cases must keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes the text cases as objects -> tree -> text and text -> tree -> objects. For RapidJSON this means that `RapidText` takes a finished `rapidjson::Document` and calls `document.Accept(writer)` to get the text. The `Writer` that produces the bytes is already there, but it only ever receives events replayed from a tree.

That is a fair measurement of one way to use the library, but it answers only one question. Someone who wants to know what it costs to turn these records into JSON text reads the figure as the library's price, although part of it is the price of the `Document`. The allocation counter has the same bias, because every operation builds a tree and then throws it away.

I want two more cases beside the present ones, not a changed meaning for the present ones. If `RapidText` stopped using a tree, an old and a new result under the same name would describe different work. So the text cases stay as they are and the new ones get their own prefix: `BM_Stream_Write_Rapid` and `BM_Stream_Read_Rapid`. This follows the form, operation, side pattern of the registered names.

Only RapidJSON gets these cases. Its `Writer` takes events directly, so the write direction needs no new machinery. As far as I know, nlohmann has an event interface for parsing, but its usual way to produce text is `dump` on a json value. A streaming case there would exist in one direction only, and the comment should say plainly that the new pair belongs to RapidJSON.

For writing, `StreamRapidText` sets up the same `StringBuffer` and `Writer` as `RapidText`, and it returns its `std::string` the same way. Between those steps it opens the root object, writes the key `items`, and emits each record's fields in a fixed order. Strings are passed with their length, so the `Writer` does not have to search for the end. Because the buffer and the final copy match `RapidText`, the difference between the two write cases should come mainly from the tree.

For reading, I use a handler for `rapidjson::Reader`. `RecordHandler` keeps one piece of state, `field_`, which names the member whose value comes next. A `StartObject` that arrives while `field_` is `Items` begins a new record, and `EndObject` sets `field_` back to `Items`, so the next element of the array begins another one. The root object arrives while `field_` is still `None`, so it creates no record.

A separate depth counter or a stack of states would also work, but this document has one fixed shape: a root object, an array of records and one array of strings inside each record. While `field_` is `Tags`, each string is appended to the current record's `tags`. The next `Key` or `EndObject` then moves the state on, so `StartArray` and `EndArray` have nothing to do except accept the event.

Numbers need more care, because the parser picks the event from the text and not from the type of the member. An `id` of 1000003 fits in 32 bits and therefore arrives as `Uint`, although the member is an `unsigned long long`. `Uint` forwards to `Uint64`, and the switch there stores `id`, `size` or `kind`. A negative `size` would arrive as `Int` or `Int64`, so those two are handled as well, although the sample records contain no negative size.

The record with index 3 makes a good example. Its `id` is 1000003, its `size` is 97308672, its `flag` is true, its `kind` is 3, and its tags are `backup`, `thin` and `tag-3`. In the present text case these values first enter a `Document`, and `Accept` turns them into text. With `StreamRapidText` they go to the `Writer` directly as `"id":1000003`, `"size":97308672` and so on.

On the way back, `RecordHandler` sees the key `size`, sets `field_` to `Size`, receives `Uint(97308672)` and stores the number in the last record. The record with index 7 covers another case: its `ratio` is exactly 1, and the `Writer` prints that double as `1.0`. The parser therefore reports it through `Double`, not as an integer, and the handler needs no conversion for whole ratios.

A benchmark that silently reads half of its data is worse than one that fails. `Default` returns false, so an event that the handler does not define, such as a null, ends the parse. An unknown key does the same, and so does a value of the wrong kind for its field. `FromRapidStream` reports that as false, and `BM_Stream_Read_Rapid` then calls `SkipWithError` and leaves the loop, so no misleading timing appears. The handler does assume that record fields come only inside `items`, which holds for text that `StreamRapidText` writes.

The timed parts have to match the present cases in what they include. `AllocationsPerOperation` is built right before the loop, as its contract asks, and the input text for reading is made before that. The `Reader` is created inside each operation, because the tree case also starts from a fresh `Document` each time. Reusing one `Reader` would keep its internal stack alive between iterations and make the streaming side look cheaper than it is.

`FromRapidStream` reads through `rapidjson::StringStream`, which stops at the terminating NUL that `c_str()` guarantees. The existing `Document::Parse` call with a length probably goes through a different input stream inside RapidJSON, so a small part of the gap between the two read cases may come from that. I accept this, because `StringStream` is the ordinary choice for parsing a string that is already in memory.

A test should pin two things. `StreamRapidText(Data())` should equal the text that `RapidText` gives for the built tree, which depends on `BuildRapidTree` adding its members in the same order; I still have to check that against the new function. Reading the streamed text should give the same records as the tree path, including the empty-looking values of index 0, where `size` is 0 and `ratio` is printed as `0.0`. Both checks are cheap, and neither belongs inside a timed loop.

@@ -6,6 +6,10 @@
 // text -> tree -> objects. The unit model has no text form, so the text
 // cases have no Por counterpart.
 //
+// RapidJSON also goes between objects and text without a tree (the Stream
+// cases): objects -> Writer calls -> text, and text -> Reader events ->
+// objects. Set against its Text cases they show what the Document costs.
+//
 // Data: the records of por_model_bench (833 records of seven scalars and
 // strings plus three tags; 10,000 units as a plain tree). Written through
 // the codec helpers, the unit tree also has the field nodes of the "items"
@@ -15,11 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_records.h"
@@ -172,6 +178,91 @@
   return read;
 }
 
+// Fills records from the parser's events. `field_` names the member whose
+// value comes next; it is Items between the records.
+class RecordHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordHandler> {
+ public:
+  explicit RecordHandler(std::vector<Record>& items) : items_(items) {}
+
+  // Events not handled below stop the parse.
+  bool Default() { return false; }
+  bool StartObject() {
+    if (field_ == Field::Items) items_.emplace_back();
+    return true;
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    field_ = FieldFor(std::string_view(text, length));
+    return field_ != Field::None;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    field_ = Field::Items;
+    return true;
+  }
+  bool StartArray() { return true; }
+  bool EndArray(rapidjson::SizeType) { return true; }
+  bool Bool(bool value) {
+    if (field_ != Field::Flag) return false;
+    items_.back().flag = value;
+    return true;
+  }
+  // The parser picks the narrowest integer event that holds the number.
+  bool Int(int value) { return Int64(value); }
+  bool Int64(int64_t value) {
+    if (field_ != Field::Size) return false;
+    items_.back().size = value;
+    return true;
+  }
+  bool Uint(unsigned value) { return Uint64(value); }
+  bool Uint64(uint64_t value) {
+    switch (field_) {
+      case Field::Id: items_.back().id = value; return true;
+      case Field::Size: items_.back().size = static_cast<long long>(value); return true;
+      case Field::Kind: items_.back().kind = static_cast<unsigned int>(value); return true;
+      default: return false;
+    }
+  }
+  bool Double(double value) {
+    if (field_ != Field::Ratio) return false;
+    items_.back().ratio = value;
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    switch (field_) {
+      case Field::Name: items_.back().name.assign(text, length); return true;
+      case Field::Path: items_.back().path.assign(text, length); return true;
+      case Field::Tags: items_.back().tags.emplace_back(text, length); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  enum class Field { None, Items, Id, Name, Size, Flag, Ratio, Kind, Path, Tags };
+
+  static Field FieldFor(std::string_view key) {
+    if (key == "id") return Field::Id;
+    if (key == "name") return Field::Name;
+    if (key == "size") return Field::Size;
+    if (key == "flag") return Field::Flag;
+    if (key == "ratio") return Field::Ratio;
+    if (key == "kind") return Field::Kind;
+    if (key == "path") return Field::Path;
+    if (key == "tags") return Field::Tags;
+    if (key == "items") return Field::Items;
+    return Field::None;
+  }
+
+  std::vector<Record>& items_;
+  Field field_ = Field::None;
+};
+
+/// False when the text is not JSON or not in the shape of the records.
+bool FromRapidStream(const std::string& text, Dataset& read) {
+  RecordHandler handler(read.items);
+  rapidjson::StringStream stream(text.c_str());
+  rapidjson::Reader reader;
+  return !reader.Parse(stream, handler).IsError();
+}
+
 std::string RapidText(const rapidjson::Document& document) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -179,6 +270,42 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+std::string StreamRapidText(const Dataset& data) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  const auto writeString = [&writer](const std::string& text) {
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+  };
+  writer.StartObject();
+  writer.Key("items");
+  writer.StartArray();
+  for (const Record& r : data.items) {
+    writer.StartObject();
+    writer.Key("id");
+    writer.Uint64(r.id);
+    writer.Key("name");
+    writeString(r.name);
+    writer.Key("size");
+    writer.Int64(r.size);
+    writer.Key("flag");
+    writer.Bool(r.flag);
+    writer.Key("ratio");
+    writer.Double(r.ratio);
+    writer.Key("kind");
+    writer.Uint(r.kind);
+    writer.Key("path");
+    writeString(r.path);
+    writer.Key("tags");
+    writer.StartArray();
+    for (const std::string& tag : r.tags) writeString(tag);
+    writer.EndArray();
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 void BM_Tree_Write_Rapid(benchmark::State& state) {
   AllocationsPerOperation allocations(state);
   for (auto _ : state) {
@@ -205,6 +332,11 @@
     BuildRapidTree(Data(), document);
     benchmark::DoNotOptimize(RapidText(document));
   }
+}
+
+void BM_Stream_Write_Rapid(benchmark::State& state) {
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(StreamRapidText(Data()));
 }
 
 void BM_Text_Read_Rapid(benchmark::State& state) {
@@ -216,6 +348,19 @@
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     Dataset read = FromRapidTree(document);
+    benchmark::DoNotOptimize(read.items.data());
+  }
+}
+
+void BM_Stream_Read_Rapid(benchmark::State& state) {
+  const std::string text = StreamRapidText(Data());
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    Dataset read;
+    if (!FromRapidStream(text, read)) {
+      state.SkipWithError("the streamed text does not read back as records");
+      break;
+    }
     benchmark::DoNotOptimize(read.items.data());
   }
 }
@@ -232,3 +377,5 @@
 BENCHMARK(BM_Text_Write_Rapid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text_Read_Nlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text_Read_Rapid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stream_Write_Rapid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stream_Read_Rapid)->Unit(benchmark::kMicrosecond);
